The tests for NxMultiKey follow a press through one fixed sequence only. The extra keys go down first, then the main key, and the answers are read in that step and the next. No test looks at a combination or forbidden key that goes down or up while the main key is down, nor at the step in which the main key is released. A key that settled its lists once at the press, or stayed pressed after release, would pass. Please cover both situations, step by step, and keep today's expectations.

The helper `pressWith` is where the gap comes from. It sends the held keys down, runs a step, installs a hook that stores `justPressed()` and `pressed()`, sends the main key down and runs two steps. Then it sets the hook back to `nullptr` and releases everything. So the tests see exactly two moments of a press: the step in which the main key goes down and the step after it. The release happens while nothing is recorded.

The order of events is fixed as well. The held keys are down before the press and stay down until after the last recorded step. A caller of `pressWith` can choose which keys are held, but not when they move. A combination key that arrives late, or a forbidden key that appears during the press, cannot be expressed at all.

This matters because `pressed` is documented in terms of the present moment: the main input is held, and the combination and forbidden tests pass. That promise covers every step in which the main key is down, not just the first two steps with an unchanged set of held keys. An implementation that tested its lists when the key went down and remembered the result would satisfy every existing row, because no list key changes between the two recorded steps.

Take a key on TAB that requires SHIFT. Under the present helper, with SHIFT held, the two recorded answers are true and true for the press step, then false and true for the step after, and the recording ends there. With the new steps, I can go on by releasing SHIFT while TAB stays down, where both answers must be false. Then I press SHIFT again, where `pressed` must be true once more but `justPressed` must stay false, since TAB went down two steps earlier.

The second example is the reverse order. TAB goes down alone, so the required key is missing and both answers are false. In the next step SHIFT goes down: `pressed` becomes true, and `justPressed` stays false. The press is not made up for later, because the main key did not go down in that step. The old helper can only report the first half of this, as the row with SHIFT required and nothing held.

I want one primitive that does a single step: it sends some key downs and some key ups, runs the step and returns what the key answered in it. `stepWith` is that primitive. `pressWith` then becomes a short sequence of such steps, and a new table can list its own sequence. The alternative is to give `pressWith` more parameters, such as keys to press late and keys to release early. That would need another parameter for each new order of events, and the rows would be harder to read.

The hook needs some care. It captures a local variable by reference, so it must not outlive that variable. In `stepWith` it is set just before the step and cleared just after it, before the value is returned. The fixture's `step()` wraps whatever hook is installed, checks that exactly one update ran and puts the hook back, so setting it for a single step works the same way as setting it for two.

`pressWith` now returns a small struct, `Press`, with `first`, `second` and `released`. I prefer named members to a longer tuple, because the tests already speak of `first` and `second`, and structured bindings still read naturally. In the release step only the main key goes up while the held keys remain down. The answer must then be false because of the main key itself, not because a required key disappeared at the same moment.

The cleanup between rows has to remain as thorough as it is today. Currently all keys go up and two steps run. In the new version the main key goes up a step earlier, then the held keys go up and two steps run after that, so the next row still starts with every key up. In the new table each row ends with a step that releases whatever is still down, and one further step follows the row.

For the existing table, the release step gives the same expectation in every row: both answers are false, whether or not the press counted. For rows that never counted this is a weak check, but for rows that did count it pins down that `pressed` ends in the very step the key goes up and does not linger for one more. All the present expectations about the first two steps stay as they are.

The new table describes each step by the keys that go down, the keys that go up and the expected answer. Three named answers are enough: `none`, `struck` for the step of a counting press, and `held` for a step in which only `pressed` is true. Five rows cover a combination key released and pressed again, a combination key that comes after the press, one combination key taking over from another, a forbidden key that comes and goes, and a forbidden key that is down at the press and released later.

The takeover row deserves a remark. CONTROL goes down in the same step in which SHIFT goes up, so in that step the list is not without a held key, and `pressed` must stay true. This relies on a list key counting as held in the step it goes down. The existing table already states that for the main key through `pressed`, and the combination test probably asks the same keyboard in the same way.

Two other tests use `pressWith` and gain from the third answer. The base class must answer false at the release too, and I also check `justPressed` in the second step, which that test leaves out today. The destroyed key is checked today only for `justPressed` at the press. I add that it still counts as held one step later with CONTROL down, and that it stops when TAB goes up, so that destroying the key is shown to leave an ordinary key behind.

When a row of the new table fails, the name of the case alone would not say where in the sequence it went wrong. I therefore add a second trace with the number of the step inside the row, counted from one. The opening comment of the file also has to change, since it describes recording as the job of `pressWith` in two steps and does not mention keys that change during a press.

@@ -1,9 +1,10 @@
 /*
  * Tests a key bound with optional lists of combination keys and forbidden keys, driven through an
  * input fixture whose backend takes key downs and ups and whose step() advances the input by one
- * step. pressWith holds the extra keys a step before the main key, records justPressed and pressed
- * in the step of the press and in the step after, then releases every key so the next row starts
- * from an empty keyboard. The tables cover which lists let the key count, that the base class
+ * step. stepWith sends key downs and ups, runs one step and records justPressed and pressed in it;
+ * pressWith plays a whole press with it, the extra keys held from a step before the main key, and
+ * lets go of every key so the next row starts from an empty keyboard. The tables cover which lists
+ * let the key count, how the answer follows keys that change during a press, that the base class
  * never counts, what destroy leaves behind, and how equals compares two inputs in one direction.
  */
 #include "uikit/widgets/NxMultiKey.hpp"
@@ -38,35 +39,45 @@
         bool pressed = false;
     };
 
-    /// Holds `held` from an earlier step, then presses the main key; what the key answered in
-    /// the step of the press and in the step after. Every key is released afterwards.
-    std::pair<Seen, Seen> pressWith(const NxBaseMultiInput& key, const std::vector<int32_t>& held) {
+    // The answers in the step the main key went down, in the step after and in the step it went up.
+    struct Press {
+        Seen first, second, released;
+    };
+
+    /// Sends the key downs, then the key ups, and runs one step; what the key answered in it.
+    Seen stepWith(const NxBaseMultiInput& key, const std::vector<int32_t>& downs,
+                  const std::vector<int32_t>& ups) {
+        for (const auto code : downs) backend.keyDown(code);
+        for (const auto code : ups) backend.keyUp(code);
+        Seen seen;
+        // The hook captures seen by reference, so it is cleared to nullptr while seen still exists.
+        onStep = [&] { seen = {key.justPressed(), key.pressed()}; };
+        step();
+        onStep = nullptr;
+        return seen;
+    }
+
+    /// Holds `held` from an earlier step, then presses and releases the main key; what the key
+    /// answered along the way. Every key is released afterwards.
+    Press pressWith(const NxBaseMultiInput& key, const std::vector<int32_t>& held) {
         // The held keys go down a full step before the main key, so they are already down in the
         // step where the press is judged.
-        for (const auto code : held) backend.keyDown(code);
+        stepWith(key, held, {});
+        Press press;
+        press.first = stepWith(key, {key.input}, {});
+        press.second = stepWith(key, {}, {});
+        press.released = stepWith(key, {}, {key.input});
+        // The held keys go up last and two steps run, so every key is up before the next row.
+        stepWith(key, {}, held);
         step();
-        std::vector<Seen> seen;
-        // The hook captures seen by reference, so it is cleared to nullptr below while seen still
-        // exists; with it set for exactly two steps, seen.at(0) is the press step and seen.at(1)
-        // the step after.
-        onStep = [&] { seen.push_back({key.justPressed(), key.pressed()}); };
-        backend.keyDown(key.input);
-        step();
-        step();
-        onStep = nullptr;
-        // The main key and the held keys are released and two more steps run, so every key is up
-        // before the next row.
-        backend.keyUp(key.input);
-        for (const auto code : held) backend.keyUp(code);
-        step();
-        step();
-        return {seen.at(0), seen.at(1)};
+        return press;
     }
 };
 
 // Each row gives the two lists, the keys held and whether the TAB press counts. An absent list
 // imposes nothing, an empty combination list never passes, an empty forbidden list never blocks,
-// one combination key is enough, and one forbidden key is enough to block.
+// one combination key is enough, and one forbidden key is enough to block. Whatever the lists say,
+// the key answers false in the step TAB goes up.
 TEST_F(NxMultiKeyTest, CombinationAndForbiddenListsDecideTheKey) {
     struct Case {
         const char* what;
@@ -95,29 +106,81 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const NxMultiKey key(NxKey::TAB, c.combos, c.forbiddens);
-        const auto [first, second] = pressWith(key, c.held);
+        const auto [first, second, released] = pressWith(key, c.held);
         EXPECT_EQ(first.justPressed, c.counts);
         EXPECT_EQ(first.pressed, c.counts) << "pressed also holds in the step the key went down";
         // In the second step TAB is still down: pressed still equals counts, but justPressed must
         // be false in every row.
         EXPECT_FALSE(second.justPressed) << "just pressed lasts one step";
         EXPECT_EQ(second.pressed, c.counts);
-    }
-}
-
-// A bare NxBaseMultiInput with only its input set answers false in both steps, even though nothing
+        EXPECT_FALSE(released.justPressed);
+        EXPECT_FALSE(released.pressed) << "pressed ends in the step the key goes up";
+    }
+}
+
+// Each row is a sequence of steps: the keys that go down, the keys that go up and the answer in that
+// step. pressed comes and goes with the combination and forbidden keys while TAB stays down, but
+// justPressed is judged only in the step TAB goes down. The last step of a row lets go of every key.
+TEST_F(NxMultiKeyTest, TheAnswerFollowsKeysThatChangeWhileTheMainKeyIsDown) {
+    struct Beat {
+        std::vector<int32_t> downs;
+        std::vector<int32_t> ups;
+        Seen expected;
+    };
+    struct Case {
+        const char* what;
+        std::shared_ptr<Inputs> combos;
+        std::shared_ptr<Inputs> forbiddens;
+        std::vector<Beat> beats;
+    };
+    const int32_t tab = NxKey::TAB;
+    const int32_t shift = NxKey::SHIFT;
+    const int32_t control = NxKey::CONTROL;
+    const Seen none{false, false};
+    const Seen struck{true, true};
+    const Seen held{false, true};
+    const Case cases[] = {
+        {"combination let go and taken back", list({shift}), nullptr,
+         {{{shift}, {}, none}, {{tab}, {}, struck}, {{}, {shift}, none}, {{shift}, {}, held}, {{}, {tab, shift}, none}}},
+        {"combination comes after the press", list({shift}), nullptr,
+         {{{tab}, {}, none}, {{shift}, {}, held}, {{}, {tab, shift}, none}}},
+        {"one combination key takes over", list({shift, control}), nullptr,
+         {{{shift}, {}, none}, {{tab}, {}, struck}, {{control}, {shift}, held}, {{}, {control}, none}, {{}, {tab}, none}}},
+        {"forbidden key comes and goes", nullptr, list({shift}),
+         {{{tab}, {}, struck}, {{shift}, {}, none}, {{}, {shift}, held}, {{}, {tab}, none}}},
+        {"forbidden key at the press, then let go", nullptr, list({shift}),
+         {{{shift}, {}, none}, {{tab}, {}, none}, {{}, {shift}, held}, {{}, {tab}, none}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NxMultiKey key(tab, c.combos, c.forbiddens);
+        int number = 0;
+        for (const auto& beat : c.beats) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            const Seen seen = stepWith(key, beat.downs, beat.ups);
+            EXPECT_EQ(seen.justPressed, beat.expected.justPressed);
+            EXPECT_EQ(seen.pressed, beat.expected.pressed);
+        }
+        step();
+    }
+}
+
+// A bare NxBaseMultiInput with only its input set answers false in each step, even though nothing
 // is held or forbidden.
 TEST_F(NxMultiKeyTest, TheBaseClassNeverAnswersTrue) {
     NxBaseMultiInput base;
     base.input = NxKey::TAB;
-    const auto [first, second] = pressWith(base, {});
+    const auto [first, second, released] = pressWith(base, {});
     EXPECT_FALSE(first.justPressed);
     EXPECT_FALSE(first.pressed);
+    EXPECT_FALSE(second.justPressed);
     EXPECT_FALSE(second.pressed);
+    EXPECT_FALSE(released.justPressed);
+    EXPECT_FALSE(released.pressed);
 }
 
 // After destroy both list pointers are null, while the caller's own combos list still holds SHIFT.
-// CONTROL, forbidden before destroy, is held here and the press still counts.
+// CONTROL, forbidden before destroy, is held here and the press still counts until TAB goes up.
 TEST_F(NxMultiKeyTest, DestroyLetsGoOfTheListsWithoutTouchingThemAndKeepsTheKey) {
     const auto combos = list({NxKey::SHIFT});
     NxMultiKey key(NxKey::TAB, combos, list({NxKey::CONTROL}));
@@ -127,7 +190,10 @@
     EXPECT_EQ(key.input, NxKey::TAB);
     EXPECT_EQ(*combos, Inputs{NxKey::SHIFT});
     // Only the main key is tested now.
-    EXPECT_TRUE(pressWith(key, {NxKey::CONTROL}).first.justPressed);
+    const auto [first, second, released] = pressWith(key, {NxKey::CONTROL});
+    EXPECT_TRUE(first.justPressed);
+    EXPECT_TRUE(second.pressed);
+    EXPECT_FALSE(released.pressed);
 }
 
 // a->equals(b) asks whether a's lists fit inside b's. Combinations compare as sets (a subset of b
